The damage tests open a broken settings file with a store that has nothing in it, so the check that the store comes up empty passes even if opening never clears anything. Please cover a store that already holds values when it meets a damaged file. For each kind of damage in the table, the old values must be gone, the file must be set aside and reported as it is for a fresh store, and the next save must not carry old values over. Also cover values set before the first open, and a good directory opened after a damaged one.

The table test builds its store with a plain `SettingsStore store;`, so the store has no values when it meets the damaged file. Afterwards the test expects `store.values().empty()` and expects `store.get("levelsplayed")` to be 0. Both hold for a store that was just constructed, whether or not opening the damaged file clears anything.

That matters because the declaration of `open` promises two things: it replaces the values in memory, and a damaged file leaves the store empty. The first promise is easy to break on the damage path. A loader could move the file aside, log its warning and return before it touches the map. The table test as it stands would still pass with such a loader.

The consequence would be worse than a stale read. `save()` writes all the values the store holds, so values left over from one directory would end up in the fresh file of another. The player would then see settings that belong somewhere else, in a file that looks healthy. I want a test that fails in that situation.

A small example shows the difference. Suppose the store holds `levelsplayed` as 7 and `soundoff` as 1, and then opens a directory whose file is damaged. The present table test never sets up this state, because its store starts with no entries. With the new test, the values must go from those two entries to none. After `apprated` is set to 2 and saved, a reload must give `apprated` alone.

I run this against the whole table and do not pick one broken text. Different kinds of damage may be detected at different points while loading, so one kind could clear the map and another could miss it. A second `TEST_P` on `SettingsDamage` receives the same `DamageCase` rows without any change to the table. Combining the rows with a second parameter would also work, but it would change the parameter type and the names of the existing tests for no gain.

The second test needs the same evidence as the first: the file has left its name, exactly one copy exists with the original bytes, and exactly one warning names both paths and the reason. Copying those checks would let the two versions drift apart, so I move them into `CheckSetAside` and call it from both tests. None of the checks is dropped or loosened on the way.

GoogleTest allows `ASSERT_EQ` only in functions that return void, so the helper hands back the copy's path through a reference parameter. A failed first `ASSERT_EQ` inside the helper would leave only the helper, and the test would then go on with an empty path. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong number of copies or warnings ends the test at once.

Two of the new tests need two directories at a time. `ScratchDir` derives its path from the process id and the test name, so two of them in one test would share a path, and the second would wipe the first. I therefore keep a single `ScratchDir` and create subdirectories called `good` and `bad` inside it. `DirWithSettings` creates such a subdirectory and writes its settings file.

The in-use test has to show that there was something to lose. It asserts that the store equals `kGoodValues` before it opens the damaged directory; otherwise the later check for emptiness would be as weak as the present one. It also checks that `filePath()` points into the damaged directory and that the good file still has its exact text after the save. A save that went to the old directory would therefore be caught.

A store can also hold values before any directory has been opened, since a default-constructed store works in memory. The current table test does not set anything before it opens. The new edge test sets `levelsplayed` to 9, opens a directory whose file contains `broken`, and expects `has("levelsplayed")` to be false. I check `has` as well as the empty map because `get` returns 0 for a key that was never written.

The opposite order deserves a test too. A store that has met a damaged file should not be stuck in that state, so another edge test opens the damaged directory first and the good one second. It expects `kGoodValues`, no damaged copy in the good directory, and still only the one warning from the first open. That would catch a loader that keeps a leftover problem from the earlier file and applies it to the next one.

I leave out how many warnings one store gives when it meets several damaged files in a row. The store has some way of suppressing repeated warnings, and its exact rule would have to be checked before a test fixes a number. In the new tests each store meets one damaged file, so a count of 1 follows from the behaviour the table test already requires.

These tests should pass with the store as it is, because they ask for what `open` and `save` already promise. The paths are compared as strings, so a failure prints readable text whichever GoogleTest version is in use. The comment at the top should also say that stores which already hold values are covered, since its summary of the tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the text first and then opens a SettingsStore on the directory, because reading the file and
  * moving it aside happen at open. For a damaged file the store starts empty, the old bytes stay
  * under a name beginning with settings.json.damaged-, and a warning gives the reason. The edge
- * tests cover numbers that are just valid, repeated damage and a file that is too big.
+ * tests cover numbers that are just valid, repeated damage and a file that is too big. Stores that
+ * already hold values when they open a damaged file are covered too: those values must go.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
 
 class SettingsDamage : public ::testing::TestWithParam<DamageCase> {};
 
+// A good settings file and the values it loads as, for stores that open more than one directory.
+const char* const kGoodText = "{\"levelsplayed\": 7, \"soundoff\": 1}";
+const SettingsValues kGoodValues{{"levelsplayed", 7}, {"soundoff", 1}};
+
+// Makes a subdirectory holding text as its settings file. Two ScratchDirs in one test would share a
+// path, so a test that needs two directories takes both from here.
+std::filesystem::path DirWithSettings(const ScratchDir& dir, const char* name, const std::string& text) {
+    const auto path = dir.path() / name;
+    std::filesystem::create_directories(path);
+    WriteFile(path / "settings.json", text);
+    return path;
+}
+
+// Expects one damaged copy in dir and one warning about it; copy receives the path of that copy.
+// An ASSERT in here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckSetAside(const std::filesystem::path& dir, const DamageCase& c, const CapturedWarnings& warnings,
+                   std::filesystem::path& copy) {
+    const auto file = dir / "settings.json";
+    // Moved aside whole, never deleted.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Searched by prefix, as the rest of the name differs between copies.
+    const auto aside = FilesStartingWith(dir, "settings.json.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    copy = aside[0];
+    EXPECT_EQ(ReadFile(copy), c.contents);
+
+    ASSERT_EQ(warnings.lines().size(), 1u) << warnings.all();
+    const std::string& w = warnings.lines()[0];
+    EXPECT_NE(w.find(file.string()), std::string::npos) << w;
+    EXPECT_NE(w.find(copy.string()), std::string::npos) << w;
+    EXPECT_NE(w.find(c.reason), std::string::npos) << w;
+}
+
 TEST_P(SettingsDamage, FileIsSetAsideReportedAndTheGameStartsFromDefaults) {
     const auto& c = GetParam();
     ScratchDir dir;
@@ -37,6 +71,7 @@
     WriteFile(file, c.contents);
 
     CapturedWarnings warnings;
+    // Holds nothing yet; StoreInUseDropsTheValuesItHeld covers one that does.
     SettingsStore store;
     // Damage is not a failure to open: with the bad file out of the way the directory is usable,
     // so the store is persistent.
@@ -45,24 +80,39 @@
     EXPECT_TRUE(store.values().empty());
     EXPECT_EQ(store.get("levelsplayed"), 0);
 
-    // Moved aside whole, never deleted.
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // Searched by prefix, as the rest of the name differs between copies.
-    const auto aside = FilesStartingWith(dir.path(), "settings.json.damaged-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadFile(aside[0]), c.contents);
-
-    ASSERT_EQ(warnings.lines().size(), 1u) << warnings.all();
-    const std::string& w = warnings.lines()[0];
-    EXPECT_NE(w.find(file.string()), std::string::npos) << w;
-    EXPECT_NE(w.find(aside[0].string()), std::string::npos) << w;
-    EXPECT_NE(w.find(c.reason), std::string::npos) << w;
+    std::filesystem::path copy;
+    ASSERT_NO_FATAL_FAILURE(CheckSetAside(dir.path(), c, warnings, copy));
 
     // The next save starts a fresh file and leaves the damaged one for the player.
     store.set("soundoff", 1);
     ASSERT_TRUE(store.save());
     EXPECT_EQ(SettingsStore(dir.path()).values(), (SettingsValues{{"soundoff", 1}}));
-    EXPECT_EQ(ReadFile(aside[0]), c.contents);
+    EXPECT_EQ(ReadFile(copy), c.contents);
+}
+
+TEST_P(SettingsDamage, StoreInUseDropsTheValuesItHeld) {
+    const auto& c = GetParam();
+    ScratchDir dir;
+    const auto good = DirWithSettings(dir, "good", kGoodText);
+    const auto bad = DirWithSettings(dir, "bad", c.contents);
+
+    CapturedWarnings warnings;
+    SettingsStore store(good);
+    // Without values to lose, finding the store empty below would prove nothing.
+    ASSERT_EQ(store.values(), kGoodValues);
+    EXPECT_TRUE(store.open(bad));
+    EXPECT_TRUE(store.persistent());
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_EQ(store.filePath().string(), (bad / "settings.json").string());
+    std::filesystem::path copy;
+    ASSERT_NO_FATAL_FAILURE(CheckSetAside(bad, c, warnings, copy));
+
+    // The save goes to the new directory, without the old values, and leaves the good file alone.
+    store.set("apprated", 2);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(SettingsStore(bad).values(), (SettingsValues{{"apprated", 2}}));
+    EXPECT_EQ(ReadFile(copy), c.contents);
+    EXPECT_EQ(ReadFile(good / "settings.json"), kGoodText);
 }
 
 // Garbage gives its length of 10 because it begins with a NUL byte, which would otherwise end the
@@ -105,6 +155,18 @@
     EXPECT_TRUE(FilesStartingWith(dir.path(), "settings.json.damaged-").empty());
 }
 
+TEST(SettingsDamageEdges, ValuesSetBeforeTheFirstOpenAreDropped) {
+    ScratchDir dir;
+    WriteFile(dir.path() / "settings.json", "broken");
+    CapturedWarnings warnings;
+    SettingsStore store{};
+    ASSERT_TRUE(store.set("levelsplayed", 9));
+    EXPECT_TRUE(store.open(dir.path()));
+    // get() reads 0 for a missing key, so has() is what tells the key is gone.
+    EXPECT_FALSE(store.has("levelsplayed"));
+    EXPECT_TRUE(store.values().empty());
+}
+
 TEST(SettingsDamageEdges, RepeatedDamageKeepsEveryCopy) {
     ScratchDir dir;
     CapturedWarnings warnings;
@@ -121,6 +183,20 @@
     EXPECT_EQ(contents, (std::set<std::string>{"first broken", "second broken", "third broken"}));
 }
 
+TEST(SettingsDamageEdges, GoodDirectoryLoadsAfterADamagedOne) {
+    ScratchDir dir;
+    const auto bad = DirWithSettings(dir, "bad", "broken");
+    const auto good = DirWithSettings(dir, "good", kGoodText);
+    CapturedWarnings warnings;
+    SettingsStore store(bad);
+    ASSERT_TRUE(store.values().empty());
+    EXPECT_TRUE(store.open(good));
+    EXPECT_EQ(store.values(), kGoodValues);
+    // Still the one warning from the first open.
+    EXPECT_EQ(warnings.lines().size(), 1u) << warnings.all();
+    EXPECT_TRUE(FilesStartingWith(good, "settings.json.damaged-").empty());
+}
+
 TEST(SettingsDamageEdges, OversizedFileIsSetAside) {
     ScratchDir dir;
     // 2 << 20 is 2 MiB of padding. A string value would be refused too, so the warning text is
